The router tests check that one wrong handshake from each of many addresses leaves the operator's pairing usable, but not the two other limits on an armed pairing. One address that keeps sending wrong nonces should end up throttled, while a different address still gets the ordinary refusal and the right nonce still pairs from the noisy one. A payload used after its lifetime should be answered as if no pairing were pending, and a fresh one should then pair. Please cover both over HTTP, without real waiting, because the operator depends on them whenever a device is paired.

The existing test for wrong handshakes arms one pairing and sends a single wrong nonce from each of 1024 source addresses. Each of those requests must get 401. One more wrong request from 127.0.9.1 must get 429, and the device at 127.0.9.2 must still pair. This exercises the limit on how many different sources may fail. Since every address fails only once, it says nothing about one address that fails repeatedly, and it says nothing about time.

PendingPairing documents both missing rules. A source with kMaxFailedHandshakes wrong nonces, which is 5, gets the Throttled outcome, while the right nonce is served from every source. A pairing also expires kPendingPairingLifetime, five minutes, after it is armed, and is then reported as none pending. These rules may well have unit tests of their own, but the HTTP route still has to pass the peer's address on and map each outcome to a status. I therefore want the checks to go through the router.

For the noisy source I bind a TestClient to 127.0.0.2 and let it post the same wrong body repeatedly. The first four answers must be 401. The header says that a source with five failures is throttled, but it can be read either way on whether the fifth request itself gets 401 or 429. I send that request without checking its status, so the test does not fix a detail that the documentation leaves open. The sixth request must get 429 under either reading.

A throttled status alone would also fit a router that counts every failure in one shared total. For that reason a second address, 127.0.0.3, sends its first wrong nonce after the throttling has begun and must still see 401. Then 127.0.0.2 itself presents the right nonce from the generated payload and must get 200. That last step matters most to the operator: if a device behind a noisy address has the right payload, the failures must not lock it out.

Expiry needs a clock that the test controls, because nobody wants a test that sleeps for five minutes. The PendingPairing constructor already accepts a Clock, and RouterFixture lets a test adjust RouterOptions before the router is created, so replacing options.pending is enough. The clock returns a fixed start time plus a number of seconds that the test sets. The router runs on the fixture's thread pool while the test thread moves the time, so that number has to be atomic. It is declared before the fixture, so it outlives the pool threads that read it.

The values sit one second either side of the lifetime. At 299 seconds a wrong nonce must still get 401, which shows that the pairing is armed, since an empty slot answers 400. At 301 seconds the right nonce from the same payload must get 400 with the text of kNoPendingPairing. I avoid exactly 300 seconds, because the header does not say which side that instant belongs to. Generating again at 301 seconds and pairing must then give 200, so an expired pairing does not block the next one.

The replaced object has one consequence: the fixture's own pending member is no longer the one that the router uses in this test. I judge the state only by HTTP answers there and never ask that member. Using the answers also avoids relying on how pending() treats an expired state, which I would otherwise have to check.

Three tests now need the same wrong handshake body, so it moves next to kHandshakeBody instead of being repeated. While I am in the many-addresses test, I take its address count from vault::kMaxFailingSources rather than the literal 1024. The value is the same today, so the loop and its expected statuses do not change, and the test then states which limit it reaches. The atomic counter and the durations are used directly in this file, so it includes their standard headers itself. The daemon's behaviour is unaffected, because only test code changes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -22,6 +24,8 @@
 namespace {
 
 const std::string kHandshakeBody = R"({"client_pubkey":"AAAA","nonce":"n","client_id":"c"})";
+// Well formed, but never the nonce of an armed pairing.
+const std::string kWrongNonceBody = R"({"client_pubkey":"AAAA","nonce":"wrong","client_id":"phone"})";
 
 TEST(Router, AnswersEveryStatusRow) {
     RouterFixture f;
@@ -347,19 +351,61 @@
     TestClient operator_client(f.port);
     const auto generated = operator_client.generate();
     ASSERT_EQ(generated.status, 200);
-    const std::string wrong = R"({"client_pubkey":"AAAA","nonce":"wrong","client_id":"phone"})";
-    constexpr int kAddresses = 1024;
+    constexpr int kAddresses = static_cast<int>(vault::kMaxFailingSources);
     for (int i = 0; i < kAddresses; ++i) {
         const std::string source = fmt::format("127.0.{}.{}", 1 + i / 250, 1 + i % 250);
         TestClient stranger(f.port, "127.0.0.1", source);
-        ASSERT_EQ(stranger.http("POST", "/pairing/handshake", wrong).status, 401) << source;
+        ASSERT_EQ(stranger.http("POST", "/pairing/handshake", kWrongNonceBody).status, 401) << source;
     }
     // A wrong nonce from yet another address is answered at once.
     TestClient late(f.port, "127.0.0.1", "127.0.9.1");
-    EXPECT_EQ(late.http("POST", "/pairing/handshake", wrong).status, 429);
+    EXPECT_EQ(late.http("POST", "/pairing/handshake", kWrongNonceBody).status, 429);
     // The device holding the payload pairs, from a new address.
     TestClient device(f.port, "127.0.0.1", "127.0.9.2");
     auto paired = device.handshake(generated.body, "phone");
+    ASSERT_TRUE(paired.has_value()) << paired.error().message();
+    EXPECT_EQ(paired->status, 200) << paired->body;
+}
+
+TEST(Router, AnAddressOfWrongHandshakesIsThrottledButStillPairsWithTheRightNonce) {
+    RouterFixture f;
+    TestClient operator_client(f.port);
+    const auto generated = operator_client.generate();
+    ASSERT_EQ(generated.status, 200);
+    TestClient noisy(f.port, "127.0.0.1", "127.0.0.2");
+    for (unsigned failed = 1; failed < vault::kMaxFailedHandshakes; ++failed)
+        ASSERT_EQ(noisy.http("POST", "/pairing/handshake", kWrongNonceBody).status, 401) << failed;
+    // This one reaches the limit (its own status is left open); past it the address is throttled.
+    noisy.http("POST", "/pairing/handshake", kWrongNonceBody);
+    EXPECT_EQ(noisy.http("POST", "/pairing/handshake", kWrongNonceBody).status, 429);
+    // Another address has a count of its own.
+    TestClient other(f.port, "127.0.0.1", "127.0.0.3");
+    EXPECT_EQ(other.http("POST", "/pairing/handshake", kWrongNonceBody).status, 401);
+    auto paired = noisy.handshake(generated.body, "phone");
+    ASSERT_TRUE(paired.has_value()) << paired.error().message();
+    EXPECT_EQ(paired->status, 200) << paired->body;
+}
+
+TEST(Router, AnArmedPairingEndsWithItsLifetime) {
+    std::atomic<std::chrono::seconds::rep> elapsed{0};  // read by the pool's threads
+    RouterFixture f([&](RouterOptions& o) {
+        const auto start = std::chrono::steady_clock::now();
+        o.pending = std::make_shared<vault::PendingPairing>(
+            [&elapsed, start] { return start + std::chrono::seconds(elapsed.load()); });
+    });
+    constexpr std::chrono::seconds kLifetime = vault::kPendingPairingLifetime;
+    TestClient c(f.port);
+    const auto generated = c.generate();
+    ASSERT_EQ(generated.status, 200);
+    elapsed = kLifetime.count() - 1;
+    EXPECT_EQ(c.http("POST", "/pairing/handshake", kWrongNonceBody).status, 401);  // still armed
+    elapsed = kLifetime.count() + 1;
+    auto expired = c.handshake(generated.body, "phone");
+    ASSERT_TRUE(expired.has_value()) << expired.error().message();
+    EXPECT_EQ(expired->status, 400);
+    EXPECT_EQ(expired->body.rfind(vault::kNoPendingPairing, 0), 0u) << expired->body;
+    // A fresh payload pairs.
+    auto paired = c.pair("phone");
     ASSERT_TRUE(paired.has_value()) << paired.error().message();
     EXPECT_EQ(paired->status, 200) << paired->body;
 }
